The title menu picture tests leave gaps. After Down is pressed, only the entry the cursor left and the one it reached are compared with the font, so a wrong colour or damaged text on the other three goes unnoticed, as does a spoilt background. In both tests, sampling stops at the edge of an entry's text, so a stray glyph right beside it passes. Both tests should check the whole menu for the expected cursor position, including the space just around each entry's text, and a misplaced cursor bar should report what was measured on each row.

The two tests read the same menu at two cursor positions but do not ask the same questions of it. The first compares the background above the band, runs `entry_misses` over all of `kTitleEntries`, and then checks `bar_row`. The second, after Down, checks `bar_row` and only entries 0 and 2. A cursor move is exactly when a drawing mistake could touch another row, so the picture after the move deserves at least the scrutiny of the picture before it.

Take entry 3 as an example. Suppose that after Down it were drawn with palette 1, the cursor's ink, instead of palette 2. Today the loop visits only `{0u, 2u}`, so entry 3 is never sampled, and as long as row 2 still shows the most blue the test passes. With every entry compared against the cursor position, entry 3 is sampled with palette 2, its ink dots miss, and the failure text starts with "entry 3 dot". This assumes that the two inks differ by more than the tolerance of 24, which is probably so because the tests already pass different palettes for them.

The second gap lies in `entry_misses` and affects both tests. Its loops cover rows 0 to `kFontH` - 1 and columns 0 to `text.size() * kFontAdvance - 2`, which is precisely the text's own box. "NEW GAME" has 8 characters, so with an advance of 6 dots that is columns 0 to 46. If the piece were cut too wide and one more glyph followed, it would occupy columns 48 to 52, and none of those dots is looked at. The function would return 0 for a picture that plainly reads wrong.

I therefore widen the sampled area by a margin in which no dot may show ink. To the sides it has to be a full `kFontAdvance`: column 47 is the ordinary gap between glyphs, so a margin of one dot would see only that gap and still miss the extra glyph. With six columns the loop for "NEW GAME" runs from -6 to 52, which takes in the whole extra glyph. Above and below, one dot is enough to catch text that is smeared or continues past its rows.

I considered sampling the whole 192 x 24 piece instead. That would catch more, but it would also compare the ink with a much wider stretch of the background and the bar, where a colour that happens to lie within the tolerance would be a false failure. The margin stays next to the blank dots that the tests already require to differ from the ink, so the ground there is very likely the same. It adds coverage without resting on new assumptions about the background picture.

The margin makes the column and the row negative, so the loop variables become signed. The present position arithmetic mixes `uint32_t` constants with `place.x`, and I would rather not depend on unsigned wrap-around for columns left of the text. Starting the sums in `double` and adding `(col + 0.5) * scale` gives the same sample points for the dots inside the text. For column 0 with a scale of 2, both forms add 1.0 to the text's left edge.

`font_ink` must not be asked about dots outside the text, because indexing `text` with a negative column or one past its end would be invalid. A separate inside test guards that call, and everything outside counts as wanted blank. There is also `text_ink`, which takes signed coordinates, but its comment does not spell out what it answers outside the text, so the explicit guard is the safer choice. The failure text needs no change, since `std::to_string` prints a negative column correctly.

For the tests themselves, I put the whole comparison into one helper that takes the picture and the expected cursor entry. It derives the palette for each entry from that position: 1 under the cursor and 2 elsewhere, the rule both tests already write out by hand. Simply extending the list in the second test to five entries would be shorter, but it would leave the background unchecked there and keep two copies of the same rule that can drift apart again.

Once both tests share the helper, a bare mismatch from `bar_row` says little: it gives the winning row, or -1 when no blue was found at all, but not whether the contest was close. So `bar_row` also hands back the count for every row, in the same optional string style that `entry_misses` uses for its first miss. The way the winner is picked stays as it is, including that the first row wins a tie, because I have no firm ground for how much blue the rows without the bar show.

The first test also gains an assertion that `title()->cursor` is 0, matching the one for 2 in the second test. Its comment already says that the prompt puts the cursor on the first entry when there is no saved game, and stating it in code separates a wrong cursor from a wrong picture. The helper begins with the `shot.width` assertion, so the second test now also stops there when the picture could not be read.

I leave the number of frames and key presses in both tests alone. The record has a `bar_level` and a `bar_step`, so the bar's brightness probably changes over time, and picturing it at another moment could weaken the blue that `bar_row` counts. I also leave out further key presses, such as Up from the third entry, because whether that skips the load entry as well still has to be checked in the menu code. What these tests should pin down is the complete menu at cursor 0 and at cursor 2, and the present program should satisfy that.

@@ -16,6 +16,9 @@
 using namespace demo_test;
 
 constexpr uint32_t kEntryX = 160, kEntryY = 294, kEntryPitch = 24;
+// The dots around an entry's text that must stay free of ink: a glyph's advance to each side, so
+// that one glyph too many shows up, and one dot above and below.
+constexpr int32_t kMarginCols = demo_image::kFontAdvance, kMarginRows = 1;
 
 struct Ink {
   int r, g, b;
@@ -29,8 +32,9 @@
          std::abs(p.b - want.b) <= tolerance;
 }
 
-// Every dot of entry i's text, sampled at the dot's centre: an ink dot must show the entry's
-// ink, a blank dot must not. Returns the number of dots that miss; *first names the first.
+// Every dot of the entry's text and of the margin around it, sampled at the dot's centre: an ink
+// dot must show the entry's ink, a blank dot (as all of the margin's are) must not. Returns the
+// number of dots that miss; *first names the first, counted from the text's top left dot.
 int entry_misses(const gpu::Picture& shot, uint32_t entry, uint32_t palette, std::string* first) {
   const double sx = shot.width / kScreenW, sy = shot.height / kScreenH;
   const Ink ink = shown_ink(palette);
@@ -38,13 +42,17 @@
   const demo_image::TextPlace place = demo_image::entry_text_place(entry);
   const uint32_t scale = demo_image::kEntryScale;
   int misses = 0;
-  for (uint32_t row = 0; row < demo_image::kFontH; ++row) {
-    for (uint32_t col = 0; col < text.size() * demo_image::kFontAdvance - 1; ++col) {
-      const double u = kEntryX + place.x + col * scale + scale / 2.0;
-      const double v = kEntryY + kEntryPitch * entry + place.y + row * scale + scale / 2.0;
+  const int32_t cols = int32_t(demo_image::text_width(text, 1));
+  const int32_t rows = int32_t(demo_image::kFontH);
+  for (int32_t row = -kMarginRows; row < rows + kMarginRows; ++row) {
+    for (int32_t col = -kMarginCols; col < cols + kMarginCols; ++col) {
+      const double u = double(kEntryX) + place.x + (col + 0.5) * scale;
+      const double v = double(kEntryY + kEntryPitch * entry) + place.y + (row + 0.5) * scale;
       const Rgb p = at(shot, uint32_t(u * sx), uint32_t(v * sy));
-      const bool want = demo_image::font_ink(text[col / demo_image::kFontAdvance],
-                                             col % demo_image::kFontAdvance, row);
+      const bool in_text = col >= 0 && col < cols && row >= 0 && row < rows;
+      const bool want =
+          in_text && demo_image::font_ink(text[size_t(col) / demo_image::kFontAdvance],
+                                          uint32_t(col) % demo_image::kFontAdvance, uint32_t(row));
       if (want == near(p, ink, 24)) continue;
       if (misses++ == 0 && first)
         *first = "entry " + std::to_string(entry) + " dot (" + std::to_string(col) + ", " +
@@ -55,8 +63,9 @@
   return misses;
 }
 
-// The entry row whose middle shows the most of the cursor bar's blue.
-int bar_row(const gpu::Picture& shot) {
+// The entry row whose middle shows the most of the cursor bar's blue; the count of blue pixels
+// of every row, top to bottom, is appended to *counts.
+int bar_row(const gpu::Picture& shot, std::string* counts) {
   const double sx = shot.width / kScreenW, sy = shot.height / kScreenH;
   int best = -1, best_count = 0;
   for (uint32_t i = 0; i < demo_image::kTitleEntries.size(); ++i) {
@@ -66,25 +75,34 @@
         const Rgb p = at(shot, uint32_t(x * sx), uint32_t(y * sy));
         count += p.b > p.r + 25 && p.b > 36;
       }
+    if (counts) *counts += (i ? " " : "") + std::to_string(count);
     if (count > best_count) best = int(i), best_count = count;
   }
   return best;
+}
+
+// The whole menu with the cursor on entry `cursor`: the background, every entry in its palette
+// (1 under the cursor, 2 elsewhere) and the bar on the cursor's row.
+void expect_menu(const gpu::Picture& shot, uint32_t cursor) {
+  ASSERT_GT(shot.width, 0u);
+  // Above the band only the background is drawn.
+  const std::vector<uint8_t> bg = demo_image::title_background_rgb();
+  expect_shows(shot, {&bg, demo_image::kTitleWidth, 280, 3, 0, 0, true}, 1.0);
+  for (uint32_t i = 0; i < demo_image::kTitleEntries.size(); ++i) {
+    std::string first;
+    EXPECT_EQ(entry_misses(shot, i, i == cursor ? 1 : 2, &first), 0) << first;
+  }
+  std::string counts;
+  EXPECT_EQ(bar_row(shot, &counts), int(cursor)) << "blue pixels by row: " << counts;
 }
 
 TEST_F(DemoTitle, TheMenuShowsTheMadeEntriesOverTheBackground) {
   draw_frames();
   open_menu();
   const gpu::Picture shot = shown();
-  ASSERT_GT(shot.width, 0u);
-  // Above the band only the background is drawn.
-  const std::vector<uint8_t> bg = demo_image::title_background_rgb();
-  expect_shows(shot, {&bg, demo_image::kTitleWidth, 280, 3, 0, 0, true}, 1.0);
   // With no saved game the prompt puts the cursor on the first entry.
-  for (uint32_t i = 0; i < demo_image::kTitleEntries.size(); ++i) {
-    std::string first;
-    EXPECT_EQ(entry_misses(shot, i, i == 0 ? 1 : 2, &first), 0) << first;
-  }
-  EXPECT_EQ(bar_row(shot), 0);
+  ASSERT_EQ(title()->cursor, 0);
+  expect_menu(shot, 0);
 }
 
 TEST_F(DemoTitle, DownMovesTheCursorBarPastTheLoadEntryWithoutASave) {
@@ -94,11 +112,7 @@
   frame();
   const gpu::Picture shot = shown();
   ASSERT_EQ(title()->cursor, 2);
-  EXPECT_EQ(bar_row(shot), 2);
-  for (uint32_t i : {0u, 2u}) {
-    std::string first;
-    EXPECT_EQ(entry_misses(shot, i, i == 2 ? 1 : 2, &first), 0) << first;
-  }
+  expect_menu(shot, 2);
 }
 
 }  // namespace
